The GPU slot tests never check that a decode load produces the right numbers. They compare a GPU slot with a host slot, so a wrong half or Q8 expansion that both share goes unnoticed, and the f32 tensors are constant, which hides misplaced elements. Have loaded tensors checked against the data the test itself wrote, in plain and decode mode. Also cover Q8 rows that end at different points in a block, negative halves and halves at the limits of the finite range. After a load refused for a forged scale, the same slot should take an intact model correctly.

The load test opens one model in plain mode and in decode mode, loads it into a GPU slot and compares the slot with a host slot through memcmp. In plain mode there is a second memcmp against the bytes of the container file. In decode mode there is no second reference, so the only evidence is that the GPU slot and the host slot agree.

That agreement says little about correctness. A GPU slot is the contents of a shared buffer, and weights_load fills either kind of slot, so both probably go through the same decoder. A mistake in widening halves or in scaling Q8 bytes would then appear identically on both sides, and memcmp would still return 0.

A concrete case is row 0 of the Q8 tensor, whose first block has scale 0.01f and whose second block has scale 0.02f. Suppose the stored byte at column 64 is 100. The right value is about 2.0, but a decoder that kept using the first block's scale would write about 1.0 to both slots. The present comparison accepts that, whereas a comparison with the product computed from the model stops at element 64.

The f32 tensors have a related weakness. Group 1 is filled with 1.5f throughout, so a copy that moves elements around inside the tensor leaves the same contents. I give each element a value built from its group and position: element 3 of group 1 becomes 10003.5f. The longest of these tensors has 9194 elements, so a step of 10000 between groups keeps all the values distinct, and they are small enough for a float to hold exactly.

The expected values have to come from what the test hands to the writer, not from a second load. The model therefore gains a description of its tensors in the order they are written, each with its stored bytes and the f32 values those bytes mean. Halves go through naive_half, which the shared test helpers already provide. Q8 values are computed one at a time as the signed byte multiplied by the scale of its block.

I considered storing a fixed table of decoded numbers, or reading the Q8 blocks back out of the opened file. A table would be long and hard to review. Reading back from the file would trust the writer, so an error there would pass into the expectation. Starting from the arrays in the model avoids both problems, and it checks in plain mode that each tensor's bytes sit where its record says.

To find the tensors I use what the container already exposes. Without a plan, the tensor record gives relative_offset and size. With a plan, each F32Plan entry names its tensor_index and its f32_offset in weight memory. I look tensors up by tensor_index instead of assuming the plan's order, and I refuse a repeated index. Because the entry count must equal the tensor count, that means every tensor is compared.

The sizes and offsets are asserted before any slot memory is read, so a wrong record ends in a clear failure and not in a stray read. Values are compared as floats, element by element, and a mismatch names the plan entry and the element. The stored bytes are compared with memcmp, which matters for the forged model because its scale may be NaN, and NaN never equals itself as a float.

The model's halves are all non-negative today, since they are drawn below 0x7800. I take the sign from one more bit of the same random word, which keeps them finite and exercises the sign path. Infinities and NaNs stay out, because whether a decode load should accept them is a separate question.

The model has only one Q8 width, 70 columns, which means one full block and a tail of 6 values. Tail handling tends to go wrong at the boundaries, so I want a separate test with widths 1, 7, 63, 64, 65, 127 and 129. With three rows each, a decoder that mistakes the padded block width for the row length writes the second row in the wrong place. At 65 columns, for example, row 1 must begin at element 65 and not at element 128.

The same new test carries a small f16 tensor with chosen bit patterns. It contains zero, the smallest and largest subnormals, the smallest normal value, one, and the largest finite value, with negative counterparts of the nonzero ones. For example, 0xBC00 must load as -1.0f. I run it in both modes with 1 and 16 threads, each time into a fresh GPU slot.

The forged-scale test asserts the status and the cleared busy flag after a refused decode, but it stops there. A free slot is only useful if it can be loaded again, and the failed attempt may have written part of the weights. I load an intact model into the same slot after both refusals and check its tensors, for GPU and host slots alike. The forged scale changes four bytes and no shape, so the two models need the same slot size, and I assert that explicitly.

The plain half of that test promises in its comment that the bytes are copied and not judged, yet it only checks that the load succeeds. Comparing the tensors with the forged model's stored bytes confirms the copying as well. That load then has to be an ASSERT, since there is nothing worth comparing after a failure.

No existing comparison goes away: the GPU and host memcmp still covers the padding, which the per-tensor check skips. The point that relies on code elsewhere is exact equality for Q8 values, which assumes the decoder performs one float multiplication per element. The format of signed bytes and an f32 scale strongly suggests this, but it should be confirmed when the tests run.

@@ -1,7 +1,7 @@
 // GPU contexts and GPU weight slots on the software device: every injected creation fault and
 // what it leaves behind, the probe code, the device checksum against a host fold, loads into GPU
-// slots in both modes, forged Q8 blocks, read-back against the container header, and giving the
-// weights buffer back early.
+// slots in both modes with every tensor checked against the data it was written from, forged Q8
+// blocks, read-back against the container header, and giving the weights buffer back early.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -16,6 +16,85 @@
 using namespace slot_test;
 
 uint64_t allocated() { return vexa::device_system_default()->current_allocated_size(); }
+
+// One tensor as the test made it: the bytes given to the writer and the f32 values they mean.
+struct TensorTruth {
+  std::vector<uint8_t> stored;
+  std::vector<float> values;
+};
+
+// Rows of ceil(cols / 64) blocks with bytes in -127..127 and a different scale in each block;
+// the bytes past the last column stay 0.
+std::vector<uint8_t> random_q8(std::mt19937& rng, uint64_t rows, uint64_t cols) {
+  const uint64_t row_blocks = (cols + 63) / 64;
+  std::vector<uint8_t> q8(rows * row_blocks * 68, 0);
+  for (uint64_t n = 0; n < rows * row_blocks; ++n) {
+    uint8_t* b = &q8[n * 68];
+    const uint64_t left = cols - (n % row_blocks) * 64;
+    for (uint64_t i = 0; i < left && i < 64; ++i) {
+      b[i] = static_cast<uint8_t>(static_cast<int>(rng() % 255) - 127);
+    }
+    const float scale = 0.01f * static_cast<float>(n + 1);
+    std::memcpy(b + 64, &scale, 4);
+  }
+  return q8;
+}
+
+TensorTruth half_truth(const std::vector<uint16_t>& halves) {
+  TensorTruth t;
+  t.stored.resize(halves.size() * 2);
+  std::memcpy(t.stored.data(), halves.data(), t.stored.size());
+  for (uint16_t h : halves) t.values.push_back(naive_half(h));
+  return t;
+}
+
+// Each value is its signed byte times the scale of its block.
+TensorTruth q8_truth(const std::vector<uint8_t>& blocks, uint64_t rows, uint64_t cols) {
+  TensorTruth t;
+  t.stored = blocks;
+  const uint64_t row_blocks = (cols + 63) / 64;
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (uint64_t col = 0; col < cols; ++col) {
+      const uint8_t* b = &blocks[(row * row_blocks + col / 64) * 68];
+      float scale;
+      std::memcpy(&scale, b + 64, 4);
+      t.values.push_back(static_cast<float>(static_cast<int8_t>(b[col % 64])) * scale);
+    }
+  }
+  return t;
+}
+
+// Compares every tensor of a loaded slot with its truth (in tensor order): the stored bytes
+// after a plain load, the f32 values after a decode load.
+void expect_tensors(const OpenedFile& f, const vexa::WeightSlot& slot,
+                    const std::vector<TensorTruth>& truth) {
+  ASSERT_EQ(vexa::container_tensor_count(&f.c), truth.size());
+  if (f.c.plan == nullptr) {
+    for (uint64_t j = 0; j < truth.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "stored tensor " << j);
+      const vexa::TensorRecord t = vexa::container_tensor_record(&f.c, j);
+      ASSERT_EQ(t.size, truth[j].stored.size());
+      ASSERT_LE(t.relative_offset + t.size, f.c.weights_data_size);
+      EXPECT_EQ(std::memcmp(slot.data + t.relative_offset, truth[j].stored.data(), t.size), 0);
+    }
+    return;
+  }
+  ASSERT_EQ(f.c.plan_count, truth.size());
+  std::vector<bool> seen(truth.size(), false);
+  for (uint64_t k = 0; k < f.c.plan_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "plan entry " << k);
+    const vexa::F32Plan& p = f.c.plan[k];
+    ASSERT_LT(p.tensor_index, truth.size());
+    EXPECT_FALSE(seen[p.tensor_index]);
+    seen[p.tensor_index] = true;
+    const std::vector<float>& want = truth[p.tensor_index].values;
+    ASSERT_EQ(p.rows * p.row_length, want.size());
+    ASSERT_LE(p.f32_offset + want.size() * 4, f.c.weights_data_size);
+    std::vector<float> got(want.size());
+    std::memcpy(got.data(), slot.data + p.f32_offset, got.size() * 4);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "element " << i;
+  }
+}
 
 // Several load groups of f16 and Q8 tensors: plain mode reads the stored bytes, decode mode
 // widens them. The Q8 rows are 70 columns (one full block, one block of 6 used values).
@@ -26,17 +105,11 @@
   explicit MixedModel(float forged_scale = 0.0f, bool forge = false) {
     std::mt19937 rng(11);
     halves.resize(3 * 40);
-    for (auto& h : halves) h = static_cast<uint16_t>(rng() % 0x7800);  // finite
-    q8.assign(4 * 2 * 68, 0);
-    for (int row = 0; row < 4; ++row) {
-      for (int block = 0; block < 2; ++block) {
-        uint8_t* b = &q8[(row * 2 + block) * 68];
-        const int used = block == 0 ? 64 : 6;
-        for (int i = 0; i < used; ++i) b[i] = static_cast<uint8_t>(static_cast<int>(rng() % 255) - 127);
-        const float scale = 0.01f * static_cast<float>(row * 2 + block + 1);
-        std::memcpy(b + 64, &scale, 4);
-      }
-    }
+    for (auto& h : halves) {  // finite, of either sign
+      const auto r = rng();
+      h = static_cast<uint16_t>(((r >> 1) % 0x7800) | ((r & 1) << 15));
+    }
+    q8 = random_q8(rng, 4, 70);
     if (forge) std::memcpy(&q8[3 * 68 + 64], &forged_scale, 4);  // row 1, second block
   }
 
@@ -47,10 +120,31 @@
       w.begin_group();
       const uint64_t qd[2] = {4, 70};
       w.add_weight_value(w.add_tensor_q8("q" + std::to_string(g), qd, q8.data()), "q");
-      std::vector<float> f(1000 + 4097 * g, static_cast<float>(g) + 0.5f);
+      const std::vector<float> f = floats(g);
       const uint64_t fd[1] = {f.size()};
       w.add_weight_value(w.add_tensor_f32("f" + std::to_string(g), fd, f.data()), "f");
     }
+  }
+
+  // The f32 tensor of group g: every value tells its group and position.
+  static std::vector<float> floats(int g) {
+    std::vector<float> f(1000 + 4097 * g);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = 10000.0f * g + static_cast<float>(i) + 0.5f;
+    return f;
+  }
+
+  // The tensors in the order write() adds them.
+  std::vector<TensorTruth> truth() const {
+    std::vector<TensorTruth> all = {half_truth(halves)};
+    for (int g = 0; g < 3; ++g) {
+      all.push_back(q8_truth(q8, 4, 70));
+      TensorTruth f;
+      f.values = floats(g);
+      f.stored.resize(f.values.size() * 4);
+      std::memcpy(f.stored.data(), f.values.data(), f.stored.size());
+      all.push_back(f);
+    }
+    return all;
   }
 };
 
@@ -164,6 +258,7 @@
         ASSERT_NE(gpu.slot.context, nullptr);
         const vexa::WeightLoadResult r = vexa::weights_load(&f.c, &gpu.slot, threads, nocache);
         ASSERT_FALSE(r.failed) << static_cast<uint32_t>(r.status);
+        expect_tensors(f, gpu.slot, model.truth());
         EXPECT_EQ(std::memcmp(gpu.slot.data, host.slot.data, f.c.weights_data_size), 0);
         if (!decode) {
           EXPECT_EQ(std::memcmp(gpu.slot.data, f.bytes.data() + f.c.weights_offset,
@@ -201,8 +296,38 @@
   EXPECT_FALSE(vexa::weights_verify_readback(nullptr, 4, 0));
 }
 
+// Q8 rows that end at different points of a block, and halves at the limits of the finite range.
+TEST(GpuContext, PartialBlocksAndLimitHalves) {
+  const std::vector<uint16_t> halves = {0x0000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x7BFF,
+                                        0x8001, 0x83FF, 0x8400, 0xBC00, 0xFBFF};
+  std::mt19937 rng(29);
+  vexa::ContainerWriter w;
+  const uint64_t hd[1] = {halves.size()};
+  w.add_weight_value(w.add_tensor_f16("h", hd, halves.data()), "h");
+  std::vector<TensorTruth> truth = {half_truth(halves)};
+  for (uint64_t cols : {1ull, 7ull, 63ull, 64ull, 65ull, 127ull, 129ull}) {
+    w.begin_group();
+    const std::vector<uint8_t> blocks = random_q8(rng, 3, cols);
+    const uint64_t qd[2] = {3, cols};
+    w.add_weight_value(w.add_tensor_q8("q" + std::to_string(cols), qd, blocks.data()), "q");
+    truth.push_back(q8_truth(blocks, 3, cols));
+  }
+  for (uint32_t flags : {0u, vexa::kOpenFlagPlanF32}) {
+    OpenedFile f(w, flags);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.c.plan != nullptr, flags != 0);
+    for (uint64_t threads : {1ull, 16ull}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " threads " << threads);
+      Slot gpu(slot_bytes(f.c.weights_data_size), true);
+      ASSERT_FALSE(vexa::weights_load(&f.c, &gpu.slot, threads, false).failed);
+      expect_tensors(f, gpu.slot, truth);
+    }
+  }
+}
+
 // A Q8 block whose scale is not a positive finite number does not decode: status 5 and a free
-// slot, on GPU and host slots alike. Plain mode copies the bytes and does not judge them.
+// slot that takes an intact model afterwards, on GPU and host slots alike. Plain mode copies the
+// bytes and does not judge them.
 TEST(GpuContext, ForgedQ8ScaleFailsDecodeLoads) {
   for (float forged : {0.0f, -1.0f, INFINITY, NAN, -0.0f}) {
     SCOPED_TRACE(forged);
@@ -211,6 +336,12 @@
     model.write(w);
     OpenedFile decoded(w, vexa::kOpenFlagPlanF32);
     ASSERT_TRUE(decoded.ok);
+    MixedModel good;
+    vexa::ContainerWriter good_writer;
+    good.write(good_writer);
+    OpenedFile intact(good_writer, vexa::kOpenFlagPlanF32);
+    ASSERT_TRUE(intact.ok);
+    ASSERT_EQ(intact.c.weights_data_size, decoded.c.weights_data_size);
     for (bool gpu : {true, false}) {
       Slot s(slot_bytes(decoded.c.weights_data_size), gpu);
       for (uint64_t threads : {1ull, 16ull}) {
@@ -219,11 +350,14 @@
         EXPECT_EQ(r.status, PackStatus::kInvalidTensorRecord);
         EXPECT_EQ(s.busy(), 0u);
       }
+      ASSERT_FALSE(vexa::weights_load(&intact.c, &s.slot, 4, false).failed);
+      expect_tensors(intact, s.slot, good.truth());
     }
     OpenedFile plain(w, 0);
     ASSERT_TRUE(plain.ok);
     Slot s(slot_bytes(plain.c.weights_data_size), true);
-    EXPECT_FALSE(vexa::weights_load(&plain.c, &s.slot, 4, false).failed);
+    ASSERT_FALSE(vexa::weights_load(&plain.c, &s.slot, 4, false).failed);
+    expect_tensors(plain, s.slot, model.truth());
   }
 }
 
